When a query's responder throws, the asking process gets no answer and waits out its whole timeout, as if the other side were silent. The asker should instead learn promptly that the query got no usable answer, and the failure should still be recorded where it happened.

The "responder" task computes the answer with CompactJson(responder(query_data)) and then passes it to SendRaw. If the responder throws, the exception leaves the task body before SendRaw is reached, so nothing goes out on the response channel. Responders read data that another process sent, so a throw is realistic: nlohmann::json throws from at() on a missing key and from get() on a wrong type. The base::TaskRunner contract says that a throwing task ends there with its error kept, so the answering process survives, but the asker learns nothing.

The receiving side of Query can already express this outcome. It cuts the bytes at the first NUL, parses without throwing, and turns a discarded value into kBadAnswer with a null response. A message that holds just the NUL therefore already means "no usable answer". I prefer that to a JSON error object, because Query would report such an object as kOk and a caller could take it for real data. It also needs no new QueryResult value, and an asker with the present parsing code understands it.

Take a responder that calls data.at("channel_id") and a query whose data is {}. Today at() throws, SendRaw is skipped, and an asker that passed 5000 probably gets kTimeout after about five seconds. With the change, answer stays empty, one NUL byte is sent, and the asker gets kBadAnswer as soon as it arrives. For data {"channel_id": 7} and a responder that returns {"ok": true}, the bytes sent are the same as before: the compact JSON followed by a NUL.

Swallowing the exception would hide it from the runner, so I hold it in a std::exception_ptr and rethrow it once the answer has gone out. Catching everything also covers exceptions not derived from std::exception. The visible difference for a caller is kBadAnswer in place of a wait for the timeout, and kBadAnswer now covers both malformed text and a failed responder, which the comment in Query should say. A test should register a throwing responder in a peer, query it with a generous timeout, and expect kBadAnswer with a null response well before the deadline.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "base/guid.h"
 #include "base/logger.h"
@@ -216,7 +217,7 @@
     size_t nul = bytes.find('\0');
     if (nul != std::string::npos) bytes.resize(nul);
     // Non-throwing parse: bad text yields a discarded value, reported as kBadAnswer with a null
-    // response.
+    // response. So does empty text, which is what the other side sends when its responder threw.
     answer.response = json::parse(bytes, nullptr, false);
     answer.result = answer.response.is_discarded() ? QueryResult::kBadAnswer : QueryResult::kOk;
     if (answer.result == QueryResult::kBadAnswer) answer.response = nullptr;
@@ -267,9 +268,19 @@
       // With no uac the answer goes to the global namespace.
       bool global = !packet->uac || *packet->uac;
       auto id = handler_tasks_.Start("responder", [responder, query_data, channel_name, global](std::stop_token) {
-        std::string answer = CompactJson(responder(query_data));
+        std::string answer;
+        std::exception_ptr failure;
+        // A responder that throws leaves the answer empty. It is sent all the same, so the asker
+        // gets kBadAnswer now and does not wait for its timeout.
+        try {
+          answer = CompactJson(responder(query_data));
+        } catch (...) {
+          failure = std::current_exception();
+        }
         answer.push_back('\0');
         if (!SendRaw(channel_name, global, answer)) KLOG("ipc query answer fail, channel: {}", channel_name);
+        // Passed on to the task runner, which keeps the error of a task that throws.
+        if (failure) std::rethrow_exception(failure);
       });
       // Start returns 0 once the runner is stopping, so the query then goes unanswered.
       if (id == 0) KLOG("ipc query not answered, shutting down, msg_id: {}", packet->msg_id);
